Rays fired from far away give wrong results on small round shapes. In `raySphere`, and on the curved side in `rayCapsule`, the radius is lost to rounding once the origin is distant. A ray that passes just outside can be reported as a hit, and a dead-centre hit can return the centre's distance with a NaN normal. Hits, distances and normals on spheres and capsules should stay accurate when the origin is a thousand units away and the radius is a tenth of a unit. Short-range results should stay the same apart from rounding.

Both round tests solve the textbook quadratic. `raySphere` computes `c` as `dot(o, o) - r * r` and then `disc` as `b * b - c`, and the side of the capsule does the same with the extra factor `a`. That is correct algebra but poor single-precision arithmetic. `dot(o, o)` and `b * b` both grow with the square of the distance to the shape, while the quantity that decides between hit and miss has the size of `r * r`. Once the origin is far away, `r * r` falls below the spacing of adjacent floats near `dot(o, o)`, and the subtraction returns rounding noise.

A concrete case shows how bad this gets. Take a sphere with `r` = 0.1 and a ray from (-1000, 0, 0) along +x. Near one million, adjacent floats are 0.0625 apart, so subtracting 0.01 changes nothing and `c` is 1000000. `b * b` is also 1000000, `disc` is 0 and `t` comes out as 1000, which is the distance to the centre instead of 999.9. The normal is then the normalised zero vector, which is NaN. If the origin moves to (-1000, 0.15, 0), the ray passes 0.05 outside the sphere. The 0.0225 that the offset adds to `dot(o, o)` is rounded away as well, so `disc` is 0 again and the function reports a hit at 1000 with normal (0, 1, 0).

The capsule side has the same fault, because `op` and `dp` go through the same expressions. With the axis along y, `r` = 0.1, a half height of 1 and an origin of (-1000, 0, 0.15), the side reports a hit at 1000 although the ray misses it. `PhysicsWorld.cpp` calls both functions with radii and a reach that come from its shapes and queries, so a long ray against a small collider is an ordinary input.

The remedy is to measure the miss distance directly. I find the point where the ray passes closest to the origin, `o - d * (b / a)`, and compare its squared length with `r * r`. Both values are then of the shape's own scale when the ray passes near it, so the radius survives. What remains is the rounding of the origin's own coordinates, about 0.00006 at 1000 units, which is small beside a radius of 0.1. Switching the existing formula to `double` would also help, but it would need conversions around the glm vectors and would still subtract two large squares.

The entry distance needs care too. Subtracting the half chord from `-b` is the obvious form, but with the new half chord it could round to slightly below zero for an origin just outside the surface, and the ray would then pass straight through the shape. The present `raySphere` avoids this because `c` is positive there, so `disc` cannot exceed `b * b`. I therefore use the equivalent quotient `c / (sqrt(a * halfSq) - b)`. With `c` positive and `b` negative, it divides a positive number by a sum of non-negative terms, so it cannot turn negative and the `t < 0` check is no longer needed.

For that to hold, the function has to return early when `c <= 0` or `b >= 0`. For the sphere the first condition is the existing starts-inside rule. The second changes no outcome: with `c` positive, a ray with `b >= 0` gives either a negative `disc` or a negative `t` today. For the capsule side, a negative `c` means that the origin lies within the infinite cylinder, where `t` is already negative for an approaching ray. When `c` is exactly 0, the present side code can accept `t` = 0 for an origin on the surface. The header says that a ray starting inside does not hit, and `rayCapsule` probably turns that origin away before it reaches the side, so I expect no visible change there.

The normal should come from the closest point as well. Today it is built from `o + d * t`, which adds two large vectors and carries the full error of `t`. Stepping back from the closest point by `sqrt(halfSq / a)` along `d` stays at the scale of the shape. For the dead-centre ray this gives a closest point of zero, a half chord of 0.1 and a normal of (-1, 0, 0), while `t` is 1000000 / 1000.1, or about 999.9. For the ray offset by 0.15, `halfSq` is 0.01 - 0.0225, which is negative, so it is a miss.

Since sphere and side need identical arithmetic, I put it in one local function, `enterRound`, that accepts a direction of any usable length. I could pass `dp` to `raySphere` itself, but its header promises a unit direction, and `dp` is shorter than that once its axis component is cleared. `t` still counts along `d`, because `dp` is a plain projection of `d`. The `kParallel` test stays in front of the side call, so the division by `a` is safe there. The side result goes into a local `sideHit` and is copied only after the height check passes, so `hit` is not written for a point beyond the straight part.

The round ends go through `raySphere`, so they gain the same accuracy without any change to their loop. The distance cap that a side hit sets for them also becomes trustworthy, since it is the corrected `t`. One effect is visible to callers: a long ray whose reach ends between the true surface and the old, overstated distance is now a hit. The opening comment of the file says that `rayCapsule` solves the side itself, so it has to be reworded.

Tests should pin down both rays from 1000 units: the central one with a distance near 999.9 and a finite normal, and the offset one as a miss, against a sphere and against a capsule side. A short ray guards the ordinary case. From (-5, 0, 0) along +x with `r` = 1, the present code gives 5 - 1 = 4 and the new quotient gives 24 / (1 + 5) = 4. I would also test an origin barely outside the surface and heading inwards, which must still hit at a small non-negative distance. Comparisons should use a tolerance, because the last bits of other results may differ.

@@ -1,7 +1,8 @@
 /*
  * Closed-form ray tests for shapes centred on their own origin, giving the distance to the entry
- * point and the outward normal there. rayCapsule solves the curved side itself and hands the two
- * round ends to raySphere. The hit is written only when the result is true.
+ * point and the outward normal there. Spheres and the curved side of a capsule share one solver
+ * that stays accurate for distant origins; rayCapsule hands its two round ends to raySphere. The
+ * hit is written only when the result is true.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -13,21 +14,31 @@
 namespace wg {
 namespace {
 constexpr float kParallel = 1e-8f;
+
+// Entry of a ray into the sphere of radius r about the origin, or into the circle when o and d both
+// lie in its plane. d need not be unit length. Hit or miss is decided at the ray's closest point to
+// the origin, because b * b - a * c loses r * r to rounding once o is far away.
+bool enterRound(const Vec3& o, const Vec3& d, float r, float maxT, RayShapeHit& hit) {
+    const float b = glm::dot(o, d);
+    const float c = glm::dot(o, o) - r * r;
+    if (c <= 0 || b >= 0) return false;  // starts inside, or never comes closer
+    const float a = glm::dot(d, d);
+    const Vec3 closest = o - d * (b / a);
+    const float halfSq = r * r - glm::dot(closest, closest);  // half the chord, squared
+    if (halfSq < 0) return false;
+    // The smaller root, written as a quotient of positive numbers so that it cannot round to below
+    // zero next to the surface. From (-5,0,0) along +x with r = 1: b = -5, c = 24, halfSq = 1, so
+    // t = 24 / (1 + 5) = 4.
+    const float t = c / (std::sqrt(a * halfSq) - b);
+    if (t > maxT) return false;
+    hit.t = t;
+    hit.normal = glm::normalize(closest - d * std::sqrt(halfSq / a));
+    return true;
+}
 }
 
 bool raySphere(const Vec3& o, const Vec3& d, float r, float maxT, RayShapeHit& hit) {
-    const float b = glm::dot(o, d);
-    const float c = glm::dot(o, o) - r * r;
-    if (c <= 0) return false;  // starts inside
-    // With d of unit length the quadratic's leading factor is 1 and drops out. From (-5,0,0) along
-    // +x with r = 1: b = -5, c = 24, disc = 1, so t = 4.
-    const float disc = b * b - c;
-    if (disc < 0) return false;
-    const float t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxT) return false;
-    hit.t = t;
-    hit.normal = glm::normalize(o + d * t);
-    return true;
+    return enterRound(o, d, r, maxT, hit);
 }
 
 bool rayBox(const Vec3& o, const Vec3& d, const Vec3& h, float maxT, RayShapeHit& hit) {
@@ -62,22 +73,13 @@
     Vec3 op = o, dp = d;
     op[axis] = 0;
     dp[axis] = 0;
-    const float a = glm::dot(dp, dp);
-    if (a > kParallel) {
-        const float b = glm::dot(op, dp);
-        const float c = glm::dot(op, op) - r * r;
-        const float disc = b * b - a * c;
-        if (disc >= 0) {
-            // dp lost its component along the axis, so it is not unit length and a must stay in
-            // the formula.
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float along = o[axis] + d[axis] * t;
-            if (t >= 0 && t <= maxT && std::abs(along) <= halfHeight) {
-                hit.t = t;
-                hit.normal = glm::normalize(op + dp * t);
-                found = true;
-            }
-        }
+    // Seen along the axis the side is a circle. dp lost its component along the axis, so it is not
+    // unit length, but the distance found with it still counts along d.
+    RayShapeHit sideHit;
+    if (glm::dot(dp, dp) > kParallel && enterRound(op, dp, r, maxT, sideHit) &&
+        std::abs(o[axis] + d[axis] * sideHit.t) <= halfHeight) {
+        hit = sideHit;
+        found = true;
     }
     // A side hit caps the distance for the ends, so an end replaces it only when no farther away.
     for (float side : {-1.0f, 1.0f}) {
